Summing an account's journal lines and reading a reconciliation for its undo step through the status index one record at a time, and rely on that index's shared current position. The undo read also walks the keys a second time just to size its progress bar, and must save and restore its place whenever the bar moves. Accounts with long histories pay for this on every balance shown. These reads should fetch lines in batches and not depend on the shared position. Totals, line order and the bar's steps should stay as they are.

The reads in question are three loops over journal lines. ForEachLineWithStatus finds the first record on kLinesByStatus with FindRecord, hands it to the visitor, releases it and calls NextMatchingRecord. UndoReconciliation_ReadLines has its own version of the same loop, over a ten-byte key. Reconcile_SumCleared goes through an array of ids and calls UseRecordAtLeast for each one. All three take one record from the file at a time, even though the full set of lines is fixed before the first amount is added.

The two index walks also have a hidden dependency. The navigation functions keep one current position per index, so NextMatchingRecord continues from wherever that position is, and not from where this loop left it. Any code that walks the same index between two steps moves the position. The comment in ForEachLineWithStatus warns visitors about a related danger: changing a line's status or reconciled date moves the line within the index being walked.

The undo read shows the price of this. SetProgressPosition can let messages through, and those messages may walk index 14 themselves, so MoveBarDuringWalk saves the position, moves the bar and restores the position for each line. Because the bar needs its length first, CountReconciledLines also goes through every matching key before the record walk begins. UndoReconciliation_ReadLines has to start its search after the count, because counting moves the current position as well.

The cause is the same in both index walks: the set of lines is discovered while the lines are being read. If the ids are known first, the count is the size of the list, the position no longer matters, and the records can be fetched in groups. data/key_walks.h already declares KeyPrefixRecordIds, which returns the ids for a key prefix in key order, from the keys alone, and leaves the index's current position where it was. That matches what these loops need.

For the records I choose ReadRecordsAhead followed by an ordinary use and release of each line. VisitRecords is the obvious alternative, since it hands over many records in one call, but its declaration says that the order is not that of the ids. The list in ReconciledLines is built in visiting order, and sums of doubles are added in that order too. Keeping key order means that neither the list nor the unrounded sums depend on how the engine batches its reads.

The header of ReadRecordsAhead recommends chunks of a few dozen, so kLinesReadAhead is 48. A new helper, ForEachLine, starts a chunk whenever the loop index is a multiple of 48 and limits the last chunk to the lines that remain. It then uses each line, visits it and releases it. If reading ahead fails, each use reads its own record, so the batch only saves work and correctness does not rest on it.

ForEachLineWithStatus keeps its parameters in their present order and gains a trailing moveBar that defaults to false. Calls that pass the account, status, date, withDate and visitor therefore compile unchanged. The key packing at its top stays as it is, and it already supports the ten-byte match that the undo read needs. ReconciliationKey and KeyOfReconciliation, which pack the same layout again, then have no purpose and can go, along with the counting function and the position-saving one.

The bar needs some care. Today the undo read releases a record before it moves the bar, which is right, because messages should not run while a journal line is held. If I moved the bar inside the visitor, the record would still be in use at that point. So ForEachLine moves the bar itself, after the release, when moveBar is set. SetProgressPosition does nothing without an open progress window, so the test on CurrentProgress that guarded the extra count is no longer needed.

Taking the ids first opens a small gap between reading a key and reading its record. Outside an update, another user could delete or change a line in that interval. A line that is gone gives a null pointer and is skipped. For a line that is still there, ForEachLineWithStatus compares the account, the status and, when withDate is set, the reconciled date with the key, and passes over a line that no longer matches. An amount is therefore not added under a status that the line has already left.

Take a reconciliation with 100 lines and an open progress window. Under the present lines, CountReconciledLines steps through 100 keys, the record walk steps through the index again for 100 records, and the current position is saved and restored 100 times. Under the new lines, one call returns 100 ids and ReadRecordsAhead is called three times, for 48, 48 and 4 lines. The bar still goes from 1 of 100 to 100 of 100, one line at a time, and the debits and credits are still rounded with R2 at the end.

Reconcile_SumCleared is the simplest case, because its caller supplies the ids. Given a cleared credit line of 40.00 and an uncleared debit line of 25.50, it gives withdrawals of 40.00 and deposits of 0 today, and the new loop gives the same. The status test and the choice between in and out stay word for word. A repeated id is still counted each time it appears, and a count of 0 still reads nothing and gives two zeros.

I leave loops that write lines out of this. The declaration of ReadRecordsAhead promises its saving only for uses that come before any change, so a loop that rewrites each line as it goes would probably gain little from it. The undo read continues to collect ids only, and the rewriting remains a separate step. That is no longer needed to protect the walk, but it keeps the read free of changes, so I correct the comment that gave the old reason.

One point depends on code elsewhere: KeyPrefixRecordIds must see the keys of lines that the same update has already changed, as FindRecord does. It probably does, since both search the same index, but a test should confirm it by clearing some lines and taking the totals before the update ends. The memory cost is one 32-bit id per line, which is small even for an account with a long history.

Tests should cover a reconciliation of more than 48 lines, so that a chunk boundary is crossed, and check the debits, the credits and the order of the ids. A reconciliation of exactly 48 lines and an account with none cover the ends of the range. With a progress window open, the test should check that the bar ends full. It is also worth placing another walk on index 14 before UndoReconciliation_ReadLines runs and confirming that the walk continues from its own place afterwards.

@@ -1,7 +1,9 @@
 // Reconciling an account against its bank statement (see reconciliation.h).
 #include "banking/reconciliation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/alerts.h"
 #include "core/intl_settings.h"
@@ -28,6 +30,7 @@
 constexpr std::int16_t kRecordTypeJournal7 = 7;
 constexpr std::int16_t kLinesByStatus = 14;  // account, status, reconciled date
 constexpr std::int16_t kLinesBySet = 2;      // set id, line number
+constexpr std::int32_t kLinesReadAhead = 48;  // journal lines fetched from the file at a time
 constexpr std::int16_t kUndoAuditMessage = 16;
 constexpr std::int16_t kUndoTexts = 1440;
 constexpr std::int16_t kReadingLinesTitle = 11;
@@ -175,10 +178,29 @@
   return status;
 }
 
-// Walks the account's lines of one status on index 14, in key order.
+// Visits the given lines in their order, reading them from the file a chunk at a time. Lines that
+// can't be read are passed over. The image is valid only during the visit.
+template <typename Visit>
+void ForEachLine(const std::int32_t* lines, std::int32_t count, Visit visit, bool moveBar = false) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i % kLinesReadAhead == 0) {
+      ReadRecordsAhead(kRecordTypeJournal7, lines + i, std::min(kLinesReadAhead, count - i));
+    }
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal7, lines[i], journal::kSize);
+    if (r != nullptr) {
+      visit(lines[i], r);
+      ReleaseRecord(kRecordTypeJournal7, lines[i]);
+    }
+    // Moving the bar may let messages through, so it waits until the line is released.
+    if (moveBar) SetProgressPosition(i + 1, count);
+  }
+}
+
+// Visits the account's lines of one status on index 14, in key order. With moveBar, the bar of an
+// open progress window moves through them.
 template <typename Visit>
 void ForEachLineWithStatus(std::int32_t account, std::int16_t status, DayNumber date, bool withDate,
-                           Visit visit) {
+                           Visit visit, bool moveBar = false) {
   // Packed without gaps: account at 0, status at 4, date at 6. Matching on the first 6 bytes takes
   // the lines of that status whatever their date; 10 bytes takes one date only.
   std::uint8_t key[10];
@@ -186,16 +208,16 @@
   std::memcpy(key + 4, &status, 2);
   std::memcpy(key + 6, &date, 4);
   const std::int16_t length = withDate ? 10 : 6;
-  std::uint8_t* r = FindRecord(kRecordTypeJournal7, kLinesByStatus, key, length, kRelationEqual);
-  while (r != nullptr) {
-    const std::int32_t id = RecordImageId(r);
-    // The image is valid only during the visit. A visitor must not change the line's status or
-    // reconciled date, because that would move the line within the index being walked; code here
-    // that changes lines works from a collected list of ids instead.
+  // All ids are taken from the keys before the first line is read. The index's current position is
+  // not used, so other walks of the index may run meanwhile.
+  const std::vector<std::int32_t> ids = KeyPrefixRecordIds(kRecordTypeJournal7, kLinesByStatus, key, length);
+  const auto visitMatching = [&](std::int32_t id, const std::uint8_t* r) {
+    // Another user may have changed the line since its key was read; it then no longer belongs here.
+    if (GetField<std::int32_t>(r, journal::kAccount) != account || LineStatus(r) != status) return;
+    if (withDate && GetField<DayNumber>(r, journal::kValueO) != date) return;
     visit(id, r);
-    ReleaseRecord(kRecordTypeJournal7, id);
-    r = NextMatchingRecord(kRecordTypeJournal7, kLinesByStatus, key, length, kRelationEqual);
-  }
+  };
+  ForEachLine(ids.data(), static_cast<std::int32_t>(ids.size()), visitMatching, moveBar);
 }
 
 // The signed amounts of the account's unreconciled lines.
@@ -327,12 +349,9 @@
 void Reconcile_SumCleared(const std::int32_t* lines, std::int32_t count, double* deposits, double* withdrawals) {
   double in = 0;
   double out = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal7, lines[i], journal::kSize);
-    if (r == nullptr) continue;
+  ForEachLine(lines, count, [&](std::int32_t, const std::uint8_t* r) {
     if (LineStatus(r) == kLineCleared) (journal::IsCredit(r) ? out : in) += GetField<double>(r, journal::kAmount);
-    ReleaseRecord(kRecordTypeJournal7, lines[i]);
-  }
+  });
   *deposits = R2(in);
   *withdrawals = R2(out);
 }
@@ -414,50 +433,6 @@
 }
 
 namespace {
-
-// The key (account, reconciled, date) of one reconciliation's lines on
-// index 14.
-struct ReconciliationKey {
-  std::uint8_t bytes[10];
-};
-// Same byte layout as in ForEachLineWithStatus, but with the date always part of the match, so
-// only lines recorded with that statement date are found.
-ReconciliationKey KeyOfReconciliation(std::int32_t account, DayNumber reconciled) {
-  ReconciliationKey key{};
-  const std::int16_t status = kLineReconciled;
-  std::memcpy(key.bytes, &account, 4);
-  std::memcpy(key.bytes + 4, &status, 2);
-  std::memcpy(key.bytes + 6, &reconciled, 4);
-  return key;
-}
-
-// The number of one reconciliation's lines, from the index's keys alone (no
-// line is read): the length of the reading step's bar.
-std::int32_t CountReconciledLines(const ReconciliationKey& prefix) {
-  const std::int16_t flags = kKeyPrefixNative | kKeyResultNative;
-  std::uint8_t key[kKeyBufferSize] = {};
-  std::int16_t length = kKeyBufferSize;
-  std::int32_t count = 0;
-  for (std::int32_t found = FindByKey(kRecordTypeJournal7, kLinesByStatus, flags, prefix.bytes, 10, kRelationEqual,
-                                      key, &length, nullptr);
-       found != 0; found = FindNextKeyMatch(kRecordTypeJournal7, kLinesByStatus, flags, prefix.bytes, 10,
-                                            kRelationEqual, key, &length, nullptr)) {
-    ++count;
-    // The length is passed by address along with the buffer, so it is set back to the full buffer
-    // size before the next key is fetched.
-    length = kKeyBufferSize;
-  }
-  return count;
-}
-
-// Moves the bar on in the middle of a walk of index 14: the messages the
-// move lets through may walk the index too, so the walk's place is kept.
-void MoveBarDuringWalk(std::int32_t done, std::int32_t total) {
-  std::int32_t position = 0;
-  GetCurrentPosition(kRecordTypeJournal7, kLinesByStatus, &position);
-  SetProgressPosition(done, total);
-  SetCurrentPosition(kRecordTypeJournal7, kLinesByStatus, position);
-}
 
 // Starts a step of the progress window: its title over an empty bar.
 void StartProgressStep(std::int16_t title) {
@@ -498,28 +473,17 @@
 
 }  // namespace
 
-// The keys are counted first, so the bar knows its length before the
-// first line is read.
+// Only lines recorded with that statement date are read. Their ids are known before the first
+// line is read, and so is the length of the bar.
 ReconciledLines UndoReconciliation_ReadLines(std::int32_t account, DayNumber reconciled) {
   StartProgressStep(kReadingLinesTitle);
-  const ReconciliationKey key = KeyOfReconciliation(account, reconciled);
-  // Counting costs an extra walk of the keys, so it is done only when a progress window is there
-  // to show it.
-  const std::int32_t count = CurrentProgress != nullptr ? CountReconciledLines(key) : 0;
   ReconciledLines read;
-  // The search starts after the count, because counting walks the same index and would move its
-  // current place.
-  std::uint8_t* r = FindRecord(kRecordTypeJournal7, kLinesByStatus, key.bytes, 10, kRelationEqual);
-  while (r != nullptr) {
-    const std::int32_t id = RecordImageId(r);
+  const auto addLine = [&read](std::int32_t id, const std::uint8_t* r) {
     (journal::IsCredit(r) ? read.credits : read.debits) += GetField<double>(r, journal::kAmount);
-    // Ids are only collected here. Changing a line's status now would take it out of the key range
-    // this loop is following.
+    // Ids are only collected here; the lines are rewritten later, in a step of its own.
     read.lines.push_back(id);
-    ReleaseRecord(kRecordTypeJournal7, id);
-    MoveBarDuringWalk(static_cast<std::int32_t>(read.lines.size()), count);
-    r = NextMatchingRecord(kRecordTypeJournal7, kLinesByStatus, key.bytes, 10, kRelationEqual);
-  }
+  };
+  ForEachLineWithStatus(account, kLineReconciled, reconciled, true, addLine, true);
   read.debits = R2(read.debits);
   read.credits = R2(read.credits);
   return read;
